The character tests barely cover switching animations while a fade is still running. Check that an animation replaced before reaching full weight fades out from the weight it had, and that a cross-fade reversed halfway completes, because a wrong blend there would go unnoticed.

`AnimationMadeCurrentAgainRestartsFromWeightZero` covers the moment when Walk becomes current again while Run is only partly weighted. It checks that Walk's weight is 0, that its time position equals `walkTime`, and that Run is still enabled. The test then ends without another update, so it would still pass if Run stayed enabled forever or if Walk never rose again. A neighbouring gap is an animation that is replaced during its own first fade-in, since a fade-out that assumed a start at weight 1 would only show up there.

I close both gaps with expectations only and leave `SVCharacter` alone. The class declares a map of animations and one current animation, with no separate record of a previous one, so the fade-out probably works on whatever weight each state holds. Driving the weights through `setAnimation` and `steps` is better than forcing them with `setWeight`, because the partial weight then arises the way it does in play.

Weights move by 2 per second, so one update of 0.01 changes them by 0.02. In the new test, ten updates bring Walk to 0.2 before Run takes over. Five updates later both should stand at 0.1, whereas a fade-out starting at full weight would leave Walk at 0.9. After ten more updates Walk should be off and rewound to time 0, with Run at 0.3. In the reversed case Run starts its fade-out at 0.2. The present checks see only that it is enabled, while twenty further updates should leave it disabled and rewound, with Walk at weight 0.4 and time `walkTime + 0.4f`.

Subtracting 0.02 ten times from 0.2 may leave a tiny float remainder. I therefore check that an animation is off several updates after its nominal end, and not on the exact update where it should reach 0. The intermediate weights and the advanced time position use a tolerance of 1e-4, while the rewound time is compared exactly with 0.

@@ -117,6 +117,22 @@
     EXPECT_FALSE(anim("Jump")->getEnabled());
 }
 
+TEST_F(CharacterTest, AnimationReplacedDuringItsFadeInFadesOutFromTheWeightReached)
+{
+    character->setAnimation(anim("Walk"));
+    steps(10);
+    character->setAnimation(anim("Run"));
+    // Walk got no further than 0.2, so five updates take it to 0.1, where it meets Run.
+    steps(5);
+    EXPECT_NEAR(0.1f, anim("Walk")->getWeight(), 1e-4);
+    EXPECT_NEAR(0.1f, anim("Run")->getWeight(), 1e-4);
+    // Five more would end the fade; ten leave room for float error.
+    steps(10);
+    EXPECT_FALSE(anim("Walk")->getEnabled());
+    EXPECT_EQ(0, anim("Walk")->getTimePosition());
+    EXPECT_NEAR(0.3f, anim("Run")->getWeight(), 1e-4);
+}
+
 TEST_F(CharacterTest, AnimationMadeCurrentAgainRestartsFromWeightZero)
 {
     character->setAnimation(anim("Walk"));
@@ -130,6 +146,12 @@
     EXPECT_EQ(0, anim("Walk")->getWeight());
     EXPECT_NEAR(walkTime, anim("Walk")->getTimePosition(), 1e-6);
     EXPECT_TRUE(anim("Run")->getEnabled());
+    // Run fades out from 0.2 and is rewound, while Walk rises again and plays on from where it stood.
+    steps(20);
+    EXPECT_FALSE(anim("Run")->getEnabled());
+    EXPECT_EQ(0, anim("Run")->getTimePosition());
+    EXPECT_NEAR(0.4f, anim("Walk")->getWeight(), 1e-4);
+    EXPECT_NEAR(walkTime + 0.4f, anim("Walk")->getTimePosition(), 1e-4);
 }
 
 TEST_F(CharacterTest, WithoutCurrentAnimationNothingFades)
